The calendar tests check the conversion between moments and SYSTEMTIME records in one direction and at midnight. An error in the hour, minute, second or millisecond, or in turning a record into a moment, passes unnoticed there. The table of impossible records puts its question to the validity checks and not to the conversion. We want conversions tested both ways, at times across the day and at both ends of the supported years. We also want tests for moments past the last supported year, for refusal of the impossible records, and for a record whose stored weekday is wrong.

The random comparison with the standard calendar converts one moment per round, `day * kTicksPerDay`, which is always midnight. It then compares `year`, `month`, `day` and `dayOfWeek`. The fields `hour`, `minute`, `second` and `milliseconds` are not compared, even though at midnight they should all be zero. The round never turns the record back into a moment.

The introductory comment says that most checks run both ways so that an error in one direction cannot hide. For day numbers the round does that, because it calls both `CivilFromDays` and `DaysFromCivil`. For records it calls only `FileTimeToSystemTime`. This gap matters because the record conversion is where the calendar arithmetic and the time of day meet.

Day 145790, which is 29 February 2000, shows the weakness. Today the round converts 125962560000000000 ticks and is satisfied with the right date and a Tuesday. A conversion that left the time of day at zero for every moment would pass. With the new checks, 12:30:45.678 on that day must be 125963010456780000 ticks in both directions, so such a conversion fails at once.

I put the comparison into one helper, `ConvertBothWays`, which takes a tick count and the complete record it should correspond to. It converts the ticks and compares the whole record through the `==` that SYSTEMTIME defines. Then it converts the expected record, not the one it has just received, and compares the ticks. Using the expected record keeps the two directions independent of each other, since two matching errors could otherwise cancel out in a round trip.

The helper returns an `AssertionResult` instead of making its own assertions. The random test can then stop at the first bad moment with `ASSERT_TRUE`, while the table of known moments can use `EXPECT_TRUE` and go on. The type is written `::testing::AssertionResult` because the code sits inside `handset`, which has a `testing` namespace of its own that would be found first. The failure message gives the ticks and the fields that came out, which a plain `==` on a struct would not show readably.

In the random test I keep midnight, so nothing checked today is lost, and add a drawn time of day and the last millisecond of the day. `hh_mm_ss` from the standard library splits the time into fields, which keeps the expected values independent of the code under test. The last millisecond matters because 23:59:59.999 is where rounding or a wrong divisor would push a moment into the next day.

The drawn time needs randomness, but a second call of the generator per round would shift the sequence, and a given seed would then pick different days. I therefore take the day from the remainder of a single draw and the time from its quotient. The quotient reaches about 1.7 million million, far more than the 86400000 milliseconds of a day, so its own remainder spreads well enough. A seed that replays a certain day today still picks the same day in the same round.

The comment about 2^63 has to follow the larger moments. The largest one is now the last millisecond of day 10674941, which is 9223149887999990000 ticks. That is still below 2^63, so `FileTimeToSystemTime` must accept every moment the loop builds, and the comment should give that reason for the end of the day instead of for midnight.

Random draws alone make a poor record of the expected numbers, because they take the tick constants from the header. A wrong `kTicksPerMillisecond` used consistently on both sides could go unnoticed. I therefore add a short table of moments written as literal tick counts. It covers the first moment of 1601 at 0 ticks, the first millisecond at 10000, the last millisecond of the first day at 863999990000, the start of the second day, 1 January 1970, the February example and the last supported millisecond. `Civil` leaves the weekday at 0, so each row states its own.

The moments after the last supported year need a test of their own, because there the two directions are meant to disagree. The declarations promise that a FILETIME reaches into 30828 while a record of that year is refused, and that conversion of a moment fails above 0x7FFFFFFFFFFFFFFF. The first moment of 30828 is 9223149888000000000 ticks, one millisecond after the last row of the known table. It must yield 1 January 30828, and `IsValidSystemTime` and `SystemTimeToFileTime` must both refuse that record.

The last acceptable moment, 0x7FFFFFFFFFFFFFFF, is day 10675199 plus 100854775807 ticks. That is 258 days after 31 December 30827, and since 30828 is a leap year it falls on 14 September. I check only the date there. The moment lies between two milliseconds, and how the fraction is treated is not something this test should settle. The next tick and the largest 64-bit value must both be refused.

For the impossible records I add the conversion to the existing loop instead of building a second table. Its expected answer is already there as `c.dateValid && c.timeValid`, because `SystemTimeToFileTime` is declared to refuse exactly what `IsValidSystemTime` refuses. For example, `Civil(2009, 4, 31)` must be refused and `Civil(2009, 1, 1)` with an ordinary time accepted. I check only the return value. What a refused call leaves in the output is not promised, so the test should not depend on it.

The record with weekday 9 is a good place to test that the stored weekday plays no part in the conversion. Today the test shows only that `IsValidSystemTime` accepts 5 January 2009 with that weekday. With the new lines the record is converted, and the resulting moment must correspond both ways to the same record with weekday 1. That one check shows that the 9 does not affect the ticks and that the way back supplies the real Monday.

The comments at the top must describe the wider scope. The sentence saying that the last test turns to whole records would be too narrow, since the known moments, the random rounds and the moments past the range now do so too. The clock's own tests probably cover parts of these conversions as well. These checks still belong here, because here the expected values come from the standard calendar across the whole supported range. All the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The calendar: leap rules, month lengths, day numbers and the records it refuses.
+// The calendar: leap rules, month lengths, day numbers, the moments its records stand for and
+// the records it refuses.
 #include "platform/kernel/calendar.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Checks the calendar arithmetic against several independent yardsticks: tables of known dates, a
 // walk that steps one day at a time, and the standard library's chrono calendar. The functions
 // convert between a civil date and a day number that is 0 on 1 January 1601, and most checks run
-// both ways so that an error in one direction cannot hide. The last test turns to whole SYSTEMTIME
-// records, judging date and time of day apart and then together.
+// both ways so that an error in one direction cannot hide. Whole SYSTEMTIME records are held
+// against the moments they stand for, at times across the day and past the last supported year.
+// The last test judges their date and time of day apart and then together.
 bool SameDate(const CivilDate& a, const CivilDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -31,6 +33,29 @@
     if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
     if (date.month < 12) return {date.year, date.month + 1, 1};
     return {date.year + 1, 1, 1};
+}
+
+// Whether the moment and the record, weekday included, convert into each other exactly. The way
+// back starts from the expected record, so two matching errors cannot cancel out.
+::testing::AssertionResult ConvertBothWays(uint64_t ticks, const SYSTEMTIME& record) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(FILETIME{ticks}, &t)) {
+        return ::testing::AssertionFailure() << "the moment " << ticks << " is refused";
+    }
+    if (t != record) {
+        return ::testing::AssertionFailure()
+               << ticks << " gives " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+               << ":" << t.minute << ":" << t.second << "." << t.milliseconds << ", weekday "
+               << t.dayOfWeek;
+    }
+    FILETIME moment{};
+    if (!SystemTimeToFileTime(record, &moment)) {
+        return ::testing::AssertionFailure() << "the record of " << ticks << " is refused";
+    }
+    if (moment.ticks != ticks) {
+        return ::testing::AssertionFailure() << ticks << " comes back as " << moment.ticks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRules) {
@@ -92,6 +117,52 @@
         EXPECT_TRUE(SameDate(CivilFromDays(c.dayNumber), d)) << c.dayNumber;
         EXPECT_EQ(DayOfWeek(c.dayNumber), c.dayOfWeek) << d.year;
     }
+}
+
+// The moments are written out, 864000000000 ticks to the day and 10000 to the millisecond, so that
+// a wrong unit constant cannot hide on both sides of a comparison.
+TEST(Calendar, KnownRecordsAndMoments) {
+    const struct {
+        SYSTEMTIME record;
+        uint16_t dayOfWeek;
+        uint64_t ticks;
+    } cases[] = {
+        {Civil(1601, 1, 1), 1, 0},
+        {Civil(1601, 1, 1, 0, 0, 0, 1), 1, 10000},
+        {Civil(1601, 1, 1, 23, 59, 59, 999), 1, 863999990000},
+        {Civil(1601, 1, 2), 2, 864000000000},
+        {Civil(1970, 1, 1), 4, 116444736000000000},
+        {Civil(2000, 2, 29, 12, 30, 45, 678), 2, 125963010456780000},
+        {Civil(30827, 12, 31, 23, 59, 59, 999), 5, 9223149887999990000},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME record = c.record;
+        record.dayOfWeek = c.dayOfWeek;  // Civil leaves it 0
+        EXPECT_TRUE(ConvertBothWays(c.ticks, record));
+    }
+}
+
+// Moments run on into 30828, the first year past the range. They still give a record, but that
+// record is refused on the way back; from 2^63 on the moment itself is refused.
+TEST(Calendar, MomentsPastTheRangeGiveRefusedRecords) {
+    const uint64_t lastTicks = 0x7FFFFFFFFFFFFFFF;
+    const struct {
+        uint64_t ticks;
+        int month, day;
+    } cases[] = {{9223149888000000000, 1, 1}, {lastTicks, 9, 14}};
+    for (const auto& c : cases) {
+        SYSTEMTIME record{};
+        ASSERT_TRUE(FileTimeToSystemTime(FILETIME{c.ticks}, &record)) << c.ticks;
+        EXPECT_EQ(record.year, kMaxYear + 1) << c.ticks;
+        EXPECT_EQ(record.month, c.month) << c.ticks;
+        EXPECT_EQ(record.day, c.day) << c.ticks;
+        FILETIME moment{};
+        EXPECT_FALSE(IsValidSystemTime(record)) << c.ticks;
+        EXPECT_FALSE(SystemTimeToFileTime(record, &moment)) << c.ticks;
+    }
+    SYSTEMTIME unused{};
+    EXPECT_FALSE(FileTimeToSystemTime(FILETIME{lastTicks + 1}, &unused));
+    EXPECT_FALSE(FileTimeToSystemTime(FILETIME{~uint64_t{0}}, &unused));
 }
 
 // Each day of the supported range, and one day either side, is the day after the one before
@@ -126,8 +197,12 @@
     std::mt19937_64 random(testing::FaultSeedOr("calendar days", 20240601));
     const int64_t lastDay = DaysFromCivil(kMaxYear, 12, 31);
     for (int i = 0; i < 20000; ++i) {
+        const uint64_t draw = random();
+        const auto dayCount = static_cast<uint64_t>(lastDay + 1);
+        // The quotient of the draw picks the time of day, out of 86400000 milliseconds.
+        const chrono::milliseconds drawnTime{static_cast<int64_t>(draw / dayCount % 86400000)};
         // The remainder by lastDay + 1 gives 0 to lastDay, both included.
-        int64_t day = static_cast<int64_t>(random() % static_cast<uint64_t>(lastDay + 1));
+        int64_t day = static_cast<int64_t>(draw % dayCount);
         // Rounds 0 to 399 take days 0 to 399, and rounds 400 to 799 count back from the last day.
         if (i < 800) day = (i < 400) ? i : lastDay - (i - 400);  // both ends exactly
         const chrono::sys_days standardDay = dayZero + chrono::days{day};
@@ -143,15 +218,22 @@
         ASSERT_EQ(civil.day, dayOfMonth) << day;
         ASSERT_EQ(DayOfWeek(day), weekday) << day;
         ASSERT_EQ(DaysFromCivil(year, month, dayOfMonth), day);
-        SYSTEMTIME calendar{};
-        // Midnight of the last day, 10674941 times 864000000000 ticks, is still below 2^63, the
-        // point from which FileTimeToSystemTime refuses.
-        const uint64_t ticks = static_cast<uint64_t>(day) * kTicksPerDay;
-        ASSERT_TRUE(FileTimeToSystemTime(FILETIME{ticks}, &calendar));
-        ASSERT_EQ(calendar.year, year) << day;
-        ASSERT_EQ(calendar.month, month) << day;
-        ASSERT_EQ(calendar.day, dayOfMonth) << day;
-        ASSERT_EQ(calendar.dayOfWeek, weekday) << day;
+        // Midnight, the drawn time and the last millisecond of the day.
+        for (const chrono::milliseconds time :
+             {chrono::milliseconds{0}, drawnTime, chrono::milliseconds{86399999}}) {
+            const chrono::hh_mm_ss<chrono::milliseconds> parts{time};
+            SYSTEMTIME record = Civil(year, month, dayOfMonth,
+                                      static_cast<int>(parts.hours().count()),
+                                      static_cast<int>(parts.minutes().count()),
+                                      static_cast<int>(parts.seconds().count()),
+                                      static_cast<int>(parts.subseconds().count()));
+            record.dayOfWeek = weekday;
+            // Even the end of the last day, 10000 ticks short of 10674942 times 864000000000, is
+            // still below 2^63, the point from which FileTimeToSystemTime refuses.
+            const uint64_t ticks = static_cast<uint64_t>(day) * kTicksPerDay +
+                                   static_cast<uint64_t>(time.count()) * kTicksPerMillisecond;
+            ASSERT_TRUE(ConvertBothWays(ticks, record)) << day;
+        }
     }
 }
 
@@ -188,11 +270,21 @@
         EXPECT_EQ(IsValidDate(t), c.dateValid) << t.year << "-" << t.month << "-" << t.day;
         EXPECT_EQ(IsValidTimeOfDay(t), c.timeValid) << t.hour << ":" << t.minute << ":" << t.second;
         EXPECT_EQ(IsValidSystemTime(t), c.dateValid && c.timeValid) << t.year << "-" << t.month;
+        // The conversion accepts and refuses the same records as the verdicts.
+        FILETIME converted{};
+        EXPECT_EQ(SystemTimeToFileTime(t, &converted), c.dateValid && c.timeValid)
+            << t.year << "-" << t.month << "-" << t.day;
     }
     // This day is a Monday, weekday 1, so 9 is not merely wrong but outside 0 to 6.
     SYSTEMTIME anyWeekday = Civil(2009, 1, 5);
     anyWeekday.dayOfWeek = 9;  // the stored weekday plays no part
     EXPECT_TRUE(IsValidSystemTime(anyWeekday));
+    // Nor does it in the conversion, and the way back fills in the real weekday.
+    FILETIME moment{};
+    ASSERT_TRUE(SystemTimeToFileTime(anyWeekday, &moment));
+    SYSTEMTIME monday = anyWeekday;
+    monday.dayOfWeek = 1;
+    EXPECT_TRUE(ConvertBothWays(moment.ticks, monday));
 }
 
 }  // namespace
